The layout of the light-meter frame exists only as numbers spread through the encoder. The frame length, the first annunciator bit and the digit count are each repeated as literals, and the start of each field is buried in index arithmetic. If one number moves and a related one does not, fields overwrite each other or annunciators land on the wrong bit, and nothing complains. Please state the layout in one place, have the code follow it, and make a layout that contradicts itself fail to build. Encoded bytes and accepted texts must stay exactly as they are.

The function positions() turns a TernDisplay into 32 values of four bits each, and both public encoders start from its result. The knowledge of where things go is held in expressions. Digits start at 3 + 2 * (4 - digit), annunciators at (bit + 3) / 4 for bits 73 to 96, the second row at index 24 + i, and the tail at indices 30 and 31. Two of these count from 1 and the others are raw array indices, so comparing them takes mental arithmetic.

Several of the numbers also depend on each other without saying so. The 73 in the annunciator loop appears again in TernDisplay::set and TernDisplay::has, and it is really a consequence of the annunciators starting at position 19. The length 32 stands in the return type, in the local array and in encodeTernBridgeFrame. The digit count 4 appears in positions(), in fromText and in text(), and the limit of 3 on d.point is the same fact again.

The weakness is what happens when one of these is changed alone. Suppose the second row were written from index 23 instead of 24. Its first value would go to position 24 with a plain assignment and would erase the annunciators of bits 93 to 96, which the loop before it has just stored there. The code would compile, and the frame would still have the right length. Likewise, a new base in set() that does not reach the loop in positions() would light a different annunciator from the one requested.

So I want the layout as data: a small Field type with a first position and a count, and one constant for each of the four runs in the frame. The digits are 3 with eight positions, the annunciators 19 with six, the second row 25 with six and the tail 31 with two. Positions stay 1-based, because the TernBit comment in the header numbers positions and bits that way, and a reader should be able to compare the two directly.

Bit numbers then follow from positions instead of being written down again. The first bit of a field is 4 * (first - 1) + 1, and its last bit is 4 times its last position. For the annunciators this gives 73 and 96, the same bounds the loop uses now. A small mask function subtracts the first bit, and set(), has() and positions() can all use it, so the three cannot drift apart.

With the layout as constants, the compiler can check it. I want static_asserts that each field ends before the next one begins, that the tail ends at the last position, and that the annunciator bits run from TernBit::LUX to TernBit::LCDHold. The digits must also end within the serial frame, whose length must not exceed 15, since its tag has only a high nibble to live in. Two more asserts tie the digit count and the second row to the array sizes in TernDisplay.

I considered simply naming the existing numbers as constants and leaving the arithmetic alone. That would remove the repetition, but the overlap between fields would still be unchecked, because the code would have no notion of where a field ends. I also considered a table of 32 entries with one source per position. It would be complete, but it would be longer than the loops and would hide the regular order of the digits and annunciators.

All writes go through one helper, which takes a field, an offset within it and a value, and keeps only the low nibble. It has to merge with OR, because up to four annunciators share a position. For the digits, the second row and the tail, OR gives the same result as assignment, since the array starts at zero and the fields are proved disjoint at compile time. Without that proof, OR would be a worse choice than assignment, because an overlap would blend two values.

Take a digit pattern of 0xED on digit 2. Today first is 3 + 2 * (4 - 2), which is 7, so position 7 receives 0x0E and position 8 receives 0x0D. In the new form the offset is 4 within a field that starts at position 3, which again means positions 7 and 8, and the helper masks the second value down to 0x0D. The serial frame then carries them as 0x7E and 0x8D, as before.

For an annunciator, take TernBit::REC, which is 92. Today pos is (92 + 3) / 4, which is 23 in integer division, and the weight is 8 >> (91 % 4), which is 1. In the new form the index within the field is 92 - 73, or 19. The offset is 19 / 4, which is 4, so the position is again 23, and the weight is 8 >> (19 % 4), again 1. The two forms agree for the whole range because 72 is a multiple of 4, so subtracting 73 instead of 1 does not change the remainder.

The edge cases need to survive as well. A point of 0 or 4 still lights no decimal point, because the condition keeps its digit < kDigits part. A second-row value above 15, such as 0x1B, is still cut to 0x0B, only now inside the helper. Annunciator bits above mask bit 23 are still ignored, because the loop ends at bit 96. Bits 89 and 90 have no TernBit name, but they are still sent if someone sets them in the raw mask, since the loop walks over every bit of the field.

In fromText, the length limit and the right-alignment use the same digit count, and the check on the point becomes d.point >= kDigits. For integers this is the same as d.point > 3, so "12." still gives point 4 and is rejected. The loop in text() takes the same constant. These are small changes, but leaving a bare 4 there would keep the digit count in two places after I set out to state it once.

The header can stay as it is, because every new name belongs in the unnamed namespace and no signature changes. That matters, since the demo meter, the benchmarks and many tests call encodeTernBridgeFrame, encodeTernSerialFrame and TernDisplay::fromText, and they should get the same bytes without being touched. Computing all 32 positions for a serial frame and sending 14 also stays, as it is simple and the cost is negligible.

A test worth having pins exact bytes rather than a round trip, because an encoder and a decoder can agree on a wrong layout. One bridge frame with a point, an annunciator at each end of the range and six distinct second-row values would cover every field, with 0x0D and 0x0A expected at the end. A serial frame of the same display should have 14 bytes, and its high nibbles should count from 1 to 14. The layout rules themselves need no run-time test, because breaking one stops the build.

@@ -50,37 +50,81 @@
     return c == u' ' || c == u'L' || (c >= u'0' && c <= u'9');
 }
 
-// Frame positions 1..32 as low digits.
-std::array<quint8, 32> positions(const TernDisplay &d)
-{
-    std::array<quint8, 32> p{};
+// A run of consecutive frame positions. Positions count from 1 and hold four bits each.
+struct Field {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    // The run's outer bits, numbered from 1 through the whole frame as TernBit is.
+    constexpr int firstBit() const { return 4 * (first - 1) + 1; }
+    constexpr int lastBit() const { return 4 * last(); }
+};
+
+constexpr int kFrameSize = 32;  // positions in the bridge frame
+constexpr int kSerialSize = 14; // leading positions that the serial frame sends
+constexpr int kDigits = 4;
+
+// The frame layout. Positions outside these fields (1-2 and 11-18) stay zero.
+constexpr Field kDigitField{3, 2 * kDigits}; // digit 4 first, two positions per digit
+constexpr Field kAnnunciatorField{19, 6};    // bits 73-96
+constexpr Field kSecondRowField{25, 6};      // one position per second-row digit
+constexpr Field kTailField{31, 2};           // CR LF
+
+static_assert(kDigitField.first >= 1 && kDigitField.last() < kAnnunciatorField.first
+                      && kAnnunciatorField.last() < kSecondRowField.first
+                      && kSecondRowField.last() < kTailField.first,
+              "frame fields must not overlap");
+static_assert(kTailField.last() == kFrameSize, "the tail must end the frame");
+static_assert(kDigitField.last() <= kSerialSize && kSerialSize <= 0x0F,
+              "the serial frame must hold the digits and number its bytes in one nibble");
+static_assert(kAnnunciatorField.firstBit() == int(TernBit::LUX)
+                      && kAnnunciatorField.lastBit() == int(TernBit::LCDHold),
+              "TernBit must number the annunciator field");
+static_assert(TernDisplay{}.glyphs.size() == size_t(kDigits));
+static_assert(TernDisplay{}.secondRow.size() == size_t(kSecondRowField.count));
+
+// Where TernDisplay::annunciators keeps a bit: the field's first bit is mask bit 0.
+constexpr quint32 annunciatorMask(int bit)
+{
+    return 1u << (bit - kAnnunciatorField.firstBit());
+}
+
+using FramePositions = std::array<quint8, kFrameSize>;
+
+// Merges the low nibble of value into a field's position, offset counting from 0.
+void put(FramePositions &p, const Field &field, int offset, int value)
+{
+    p[size_t(field.first - 1 + offset)] |= quint8(value & 0x0F);
+}
+
+// All frame positions as low digits.
+FramePositions positions(const TernDisplay &d)
+{
+    FramePositions p{};
     // Digit 4 sits at positions 3-4, digit 1 at 9-10; digit 4 has no point.
-    for (int digit = 1; digit <= 4; ++digit) {
+    for (int digit = 1; digit <= kDigits; ++digit) {
         // glyphs[0] is digit 1, the leftmost; point n sits after glyph n, so a point of 0 or 4
         // lights none.
-        const bool point = digit < 4 && d.point == digit;
+        const bool point = digit < kDigits && d.point == digit;
         const quint8 pattern = ternSegmentPattern(d.glyphs[size_t(digit - 1)], point);
-        // Digit 4 gives 3 and digit 1 gives 9; the high nibble (D G E F) goes there and the low
-        // nibble (DP B C A) in the next position.
-        const int first = 3 + 2 * (4 - digit); // 1-based position of bits 1-4
-        p[size_t(first - 1)] = pattern >> 4;
-        p[size_t(first)] = pattern & 0x0F;
-    }
-    for (int bit = 73; bit <= 96; ++bit) {
-        if (!(d.annunciators & (1u << (bit - 73))))
+        // The high nibble (D G E F) goes first and the low nibble (DP B C A) in the next position.
+        const int offset = 2 * (kDigits - digit);
+        put(p, kDigitField, offset, pattern >> 4);
+        put(p, kDigitField, offset + 1, pattern);
+    }
+    for (int bit = kAnnunciatorField.firstBit(); bit <= kAnnunciatorField.lastBit(); ++bit) {
+        if (!(d.annunciators & annunciatorMask(bit)))
             continue;
         // Four bits per position, highest weight first: bit 73 is weight 8 at position 19, bit 76
         // weight 1 at 19, bit 77 weight 8 at 20, so the bits fill positions 19-24.
-        const int pos = (bit + 3) / 4;
-        const int weight = 8 >> ((bit - 1) % 4);
-        p[size_t(pos - 1)] |= quint8(weight);
-    }
-    // The second row fills positions 25-30 with low nibbles only; 31 and 32 end the frame with CR
-    // LF, and positions 1-2 and 11-18 stay zero.
-    for (int i = 0; i < 6; ++i)
-        p[size_t(24 + i)] = d.secondRow[size_t(i)] & 0x0F;
-    p[30] = 0x0D;
-    p[31] = 0x0A;
+        const int index = bit - kAnnunciatorField.firstBit();
+        put(p, kAnnunciatorField, index / 4, 8 >> (index % 4));
+    }
+    for (int i = 0; i < kSecondRowField.count; ++i)
+        put(p, kSecondRowField, i, d.secondRow[size_t(i)]);
+    put(p, kTailField, 0, 0x0D);
+    put(p, kTailField, 1, 0x0A);
     return p;
 }
 
@@ -89,13 +133,13 @@
 void TernDisplay::set(TernBit bit, bool on)
 {
     // Bit 73 is mask bit 0 and bit 96 is mask bit 23.
-    const quint32 mask = 1u << (int(bit) - 73);
+    const quint32 mask = annunciatorMask(int(bit));
     annunciators = on ? annunciators | mask : annunciators & ~mask;
 }
 
 bool TernDisplay::has(TernBit bit) const
 {
-    return annunciators & (1u << (int(bit) - 73));
+    return annunciators & annunciatorMask(int(bit));
 }
 
 std::optional<TernDisplay> TernDisplay::fromText(const QString &text)
@@ -114,17 +158,17 @@
             return std::nullopt;
         }
     }
-    if (glyphs.isEmpty() || glyphs.size() > 4)
+    if (glyphs.isEmpty() || glyphs.size() > kDigits)
         return std::nullopt;
     // Short text is right-aligned: "1.5" puts 1 and 5 in glyphs 3 and 4 with point 3, while "12."
     // gives point 4, which is rejected below.
-    const int pad = 4 - int(glyphs.size());
+    const int pad = kDigits - int(glyphs.size());
     TernDisplay d;
     for (int i = 0; i < glyphs.size(); ++i)
         d.glyphs[size_t(pad + i)] = char(glyphs.at(i).unicode());
     if (pointAfter) {
         d.point = pad + pointAfter;
-        if (d.point > 3)
+        if (d.point >= kDigits)
             return std::nullopt;
     }
     return d;
@@ -133,7 +177,7 @@
 QString TernDisplay::text() const
 {
     QString t;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDigits; ++i) {
         t.append(QLatin1Char(glyphs[size_t(i)]));
         if (point == i + 1)
             t.append(u'.');
@@ -151,20 +195,20 @@
 
 QByteArray encodeTernBridgeFrame(const TernDisplay &display)
 {
-    const std::array<quint8, 32> p = positions(display);
-    QByteArray frame(32, Qt::Uninitialized);
-    for (int i = 0; i < 32; ++i)
+    const FramePositions p = positions(display);
+    QByteArray frame(kFrameSize, Qt::Uninitialized);
+    for (int i = 0; i < kFrameSize; ++i)
         frame[i] = char(p[size_t(i)]);
     return frame;
 }
 
 QByteArray encodeTernSerialFrame(const TernDisplay &display)
 {
-    const std::array<quint8, 32> p = positions(display);
-    QByteArray frame(14, Qt::Uninitialized);
+    const FramePositions p = positions(display);
+    QByteArray frame(kSerialSize, Qt::Uninitialized);
     // Byte i carries position i+1: position 1's value v becomes 0x10 | v, and position 14's
     // becomes 0xE0 | v.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kSerialSize; ++i)
         frame[i] = char(((i + 1) << 4) | p[size_t(i)]);
     return frame;
 }
